When an unfinished commit cannot be undone, the error names only the first block at fault, and a copy in the journal that the system fails to read is called damaged like one whose contents are wrong. Someone deciding whether to repair a table or restore a backup needs the extent of the loss from a single attempt. The error should cover all blocks that stand in the way, stay short when there are many, and give the system's reason where a copy cannot be read. The result code, and the wording for a single damaged copy, should stay as they are.

JournalExamine builds the undo in a loop over the journal's entries. For each entry that has an old image, it checks that the block number lies below h.OldCount, skips the block if the table file still holds the old contents, and otherwise reads the image from the journal and checks its digest. The first entry that fails one of these checks calls the fail lambda, which raises rcFileDamaged straight away. Whatever is wrong with later entries is never looked at.

That is enough to refuse the table, but it says little about the loss. One damaged copy out of two hundred and two hundred damaged copies give the same kind of message, with one block number in it. As the open fails at the same entry each time, trying again reveals nothing more.

The second weakness is in the condition that reads the image. A range past the end of the journal, a ReadAll result that is not a full block and a digest mismatch are all joined by ||, and all three end in "is damaged". ReadAll returns -1 with errno set when the system call fails, so a failing disk is reported as wrong contents and errno is dropped. The two cases call for different action: an unreadable copy may become readable on another machine or after a cable is changed, while a copy with a wrong digest stays wrong.

I therefore let the loop run to its end and gather the blocks at fault, then raise once after it. The gathering sits in a small struct, UndoDamage, with one vector for block numbers beyond the old end, one for copies that cannot be read and one for copies that are damaged. It also composes the text, so JournalExamine keeps a single raise with the same prefix as today: the table path and "unfinished commit cannot be undone".

The alternative is to keep raising at the first fault and run a separate survey just before the raise. That would leave the loop almost untouched, but the survey would need the same three checks a second time, and the two copies could drift apart. Gathering in the one loop keeps a single definition of what makes an entry unusable. The price is that a failing open now reads the remaining entries too, which I accept on a path that ends in an error anyway.

Reading an image moves into ReadImage, which tells the cases apart. A negative result goes to Unreadable, and the errno of the first such failure is kept. A copy that runs past the journal's end, comes back short or has the wrong digest goes to Damaged, as its wording says today. I keep only one errno because one failing disk will usually give the same reason for each copy, and a reason per block would make the message unwieldy.

Take a journal whose entries with old images are blocks 3, 5, 6, 7 and 12, all overwritten in the table file, with the copies of 5, 6 and 7 damaged. At present block 3 is accepted, block 5 fails, and the message ends in "the journal's copy of block 5 is damaged". With the new loop it ends in "the journal's copies of blocks 5-7 are damaged", from which it also follows that blocks 3 and 12 have sound copies.

Now let only the copy of 5 be damaged, while reading the copy of 12 fails with EIO. The present text is the same as before and block 12 is not mentioned. The new text reads "the journal's copy of block 5 is damaged; the journal's copy of block 12 cannot be read (Input/output error)", where the words in brackets are what strerror gives for EIO on Linux. If block 12 is the only fault, today's message calls it damaged, and the new one says that it cannot be read.

A large commit can list thousands of blocks, so the numbers need a bound. BlockList sorts them, joins consecutive numbers into a run such as 5-7, and names at most eight runs. After that it gives only the number of blocks left out. With the ten blocks 1, 3, 5 and so on up to 19, it names 1 to 15 and ends in "and 2 more". Sorting is needed because I do not want to rely on the order in which entries are listed, and it is what brings <algorithm> into the includes.

Carrying on after a fault has one side effect that needs care. For later blocks the loop still calls fileDigest, which reads the table file and probably raises a system error when that read fails. Today such an error on a later block cannot occur once an earlier entry has failed, because rcFileDamaged has already been raised. Without a guard, the new loop would let that read error replace the damage report and change the result code.

The overwritten lambda deals with this. While no fault has been found, it passes the exception on, so a table that cannot be read is reported as it is now. Once a fault is known, it catches the EffException and treats the block as overwritten, so that the journal's copy alone decides whether the block is listed. That is reasonable, because a block which can neither be read from the table nor restored from the journal is lost too.

Memory also deserves a thought, as the images of a big commit are gathered in r.Images. Once there is any fault the result will never be returned, so the loop stops adding images from then on and only checks them. The lists of block numbers cost four bytes per faulty entry. When nothing is at fault, BlockNos and Images are filled in the same order and with the same contents as before, and r.Length is untouched.

The callers in the block file code use JournalExamine both for a single table's journal and for the tables of a group, so both get the fuller message without any change. The exception remains rcFileDamaged in all three kinds of fault, including the unreadable copy. I considered an I/O error code for that one, but the commit still cannot be undone from this journal, and callers probably rely on that code to refuse the table. The wording for a single block beyond the old end or a single damaged copy is also word for word what it is now.

A test should damage one image and expect the present text exactly, then damage several adjacent and separate ones and expect the runs in ascending order. Another case should have more than eight runs and check the count at the end. With a ScopedFileLayer whose PRead fails for one image, the test should expect rcFileDamaged with the "cannot be read" wording. The same layer can fail a later read of the table file after a damaged copy, and the result should again be rcFileDamaged. Finally, a journal with a damaged copy of a block that was never overwritten must still be undone without complaint.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +56,28 @@
 }
 
 uint64_t ImagesStart(const Header& h) { return AlignUp(kListA + uint64_t{h.Entries} * kEntrySize, 4096); }
+
+// An error names at most this many runs of blocks and counts the rest.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Block numbers as an error names them, in ascending order with runs
+// joined: "block 7", "blocks 3, 5-8, 12"; beyond kMaxNamedRuns runs the
+// text ends in the number of blocks left out (" and 40 more").
+std::string BlockList(std::vector<uint32_t> nos) {
+  std::sort(nos.begin(), nos.end());
+  std::string text = nos.size() == 1 ? "block " : "blocks ";
+  size_t runs = 0;
+  for (size_t i = 0; i < nos.size();) {
+    if (runs == kMaxNamedRuns) return text + " and " + std::to_string(nos.size() - i) + " more";
+    size_t end = i + 1;
+    while (end < nos.size() && nos[end] == nos[end - 1] + 1) ++end;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(nos[i]);
+    if (end - i > 1) text += "-" + std::to_string(nos[end - 1]);
+    i = end;
+  }
+  return text;
+}
 
 // The legacy redo journal: header (magic, block size, new block count,
 // page count, checksum over everything with its own field zero), then the
@@ -189,6 +212,46 @@
   return false;
 }
 
+// What keeps an unfinished commit from being undone, gathered over the
+// whole list so that one error tells the extent.
+struct UndoDamage {
+  std::vector<uint32_t> BeyondEnd, Damaged, Unreadable;
+  int ReadError = 0;  // errno of the first copy that could not be read
+
+  bool Any() const { return !BeyondEnd.empty() || !Damaged.empty() || !Unreadable.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto copies = [](const std::vector<uint32_t>& nos) {
+      return (nos.size() == 1 ? "the journal's copy of " : "the journal's copies of ") + BlockList(nos);
+    };
+    if (!BeyondEnd.empty()) add("journal lists " + BlockList(BeyondEnd) + " beyond the old end");
+    if (!Damaged.empty()) add(copies(Damaged) + (Damaged.size() == 1 ? " is damaged" : " are damaged"));
+    if (!Unreadable.empty()) add(copies(Unreadable) + " cannot be read (" + std::strerror(ReadError) + ")");
+    return text;
+  }
+};
+
+// Reads the old image of block `no` at `at` of the journal (of `size`
+// bytes) into `block`; false, with the block noted in `damage`, when it
+// cannot be read or is not the image the list promises.
+bool ReadImage(int fd, uint64_t at, uint64_t size, uint32_t no, uint64_t digest, std::vector<uint8_t>& block,
+               UndoDamage& damage) {
+  ssize_t got = 0;
+  if (at + block.size() <= size) got = ReadAll(fd, block.data(), block.size(), at);
+  if (got < 0) {
+    if (damage.Unreadable.empty()) damage.ReadError = errno;
+    damage.Unreadable.push_back(no);
+    return false;
+  }
+  if (got != static_cast<ssize_t>(block.size()) || Digest64(block.data(), block.size()) != digest) {
+    damage.Damaged.push_back(no);
+    return false;
+  }
+  return true;
+}
+
 // The digest of block `no` of the table file as it stands (zeros beyond
 // its end).
 uint64_t FileDigest(int tableFd, uint64_t tableSize, uint32_t no, std::vector<uint8_t>& block,
@@ -226,9 +289,6 @@
   Header h;
   std::vector<uint8_t> list;
   if (!ReadUndoList(fd, size, blockSize, h, list)) return r;
-  auto fail = [&](const std::string& what) {
-    RaiseFF(rcFileDamaged, tablePath + ": unfinished commit cannot be undone: " + what);
-  };
   // How far did the commit get? Blocks that existed before it first: if
   // one of them is not new yet, the commit is undone.
   std::vector<uint8_t> block(blockSize);
@@ -248,6 +308,17 @@
   }
   r.What = JournalRecovery::Kind::Undo;
   r.Length = uint64_t{h.OldCount} * blockSize;
+  UndoDamage damage;
+  // Once the commit is known to be past undoing, a table block that cannot
+  // be read no longer ends the search: the journal's copy alone decides.
+  auto overwritten = [&](uint32_t no, uint64_t oldDigest) {
+    try {
+      return fileDigest(no) != oldDigest;
+    } catch (const EffException&) {
+      if (!damage.Any()) throw;
+      return true;
+    }
+  };
   uint64_t imageAt = ImagesStart(h);
   for (uint32_t i = 0; i < h.Entries; ++i) {
     const uint8_t* e = list.data() + uint64_t{i} * kEntrySize;
@@ -255,14 +326,18 @@
     uint32_t no = Get32(e);
     uint64_t at = imageAt;
     imageAt += blockSize;
-    if (no >= h.OldCount) fail("journal lists block " + std::to_string(no) + " beyond the old end");
-    if (fileDigest(no) == Get64(e + 8)) continue;  // never overwritten
-    if (at + blockSize > size || ReadAll(fd, block.data(), blockSize, at) != static_cast<ssize_t>(blockSize) ||
-        Digest64(block.data(), blockSize) != Get64(e + 8))
-      fail("the journal's copy of block " + std::to_string(no) + " is damaged");
+    if (no >= h.OldCount) {
+      damage.BeyondEnd.push_back(no);
+      continue;
+    }
+    if (!overwritten(no, Get64(e + 8))) continue;
+    if (!ReadImage(fd, at, size, no, Get64(e + 8), block, damage)) continue;
+    if (damage.Any()) continue;  // only the extent still matters
     r.BlockNos.push_back(no);
     r.Images.insert(r.Images.end(), block.begin(), block.end());
   }
+  if (damage.Any())
+    RaiseFF(rcFileDamaged, tablePath + ": unfinished commit cannot be undone: " + damage.Text());
   return r;
 }
 
